A colour map with more values than its drawing rectangle has pixels along the row or column shows nothing, because every cell gets zero width or height. Cells only one or two pixels across are no better: the pen outline takes up the whole cell and hides its colour. Long data sets should stay readable in a small rectangle. Please make such maps fill the rectangle, and where several values share a pixel, show the highest of their colour indexes so that short peaks survive. Cells too thin to show colour inside an outline should be filled without one. Roomier layouts must keep their present cells and outlines.

The layout turns the available length into a whole number of pixels per cell. `m_cellWidth` holds the exact quotient, `step` is that quotient cut down to an `int`, and each cell runs from `x` to `x + step`. The vertical branch does the same with `m_cellHeight` and `y`. This works as long as there is at least one pixel for each value.

Once there are more values than pixels, the quotient is below one and `step` becomes 0. Then `x` never advances, and each cell is a rectangle whose left and right edges are both `m_rect.left`. Take 200 values in a rectangle 100 pixels wide starting at 0: `m_cellWidth` is 0.5, `step` is 0, and all 200 cells span 0 to 0. `Draw` still visits each of them, but an empty rectangle has no area to colour, so the user gets a blank graph with no hint of why.

There is a second, related weakness just above that limit. `Draw` passes each cell to `Rectangle` or `Ellipse`, which outline the shape with the context's current pen. The default pen is one pixel wide, so the outline uses a pixel on either side. With 100 values in 250 pixels, `m_cellWidth` is 2.5 and `step` is 2, so both columns of a cell belong to the outline and the brush colour has nowhere to appear. Fixing the empty cells alone would therefore swap a blank graph for a solid bar in the pen's colour. Both parts have to change together.

For the layout, I want one function that answers where a given cell lies along one axis, used by both branches. When `extent / n` is at least 1 it returns the same positions as now: start plus index times step, with the step as length. Integer division truncates toward zero just as the cast of the quotient does, so three cells in 100 pixels still end at 33, 66 and 99, which the existing tests expect. I keep storing `m_cellWidth` and `m_cellHeight` as they are.

When the step is 0 and the extent is positive, each cell gets exactly one pixel, at offset `index * extent / n`. For the 200 values in 100 pixels, cells 0 and 1 both cover pixel 0 to 1, and cells 198 and 199 both cover 99 to 100. Because the extent is smaller than `n`, the offset grows by at most one from a cell to the next, so no pixel is skipped, and the last cell always lands on the last pixel. The product is computed in `long long`, since an index in the hundreds of thousands times a few thousand pixels already exceeds a 32-bit `int`.

I considered spreading the leftover pixels over the cells in all layouts, which would also fill the unused strip at the right or bottom. That would move cells that callers already read through `GetCell`, and the tests fix those positions, including the pixel left over at the end. The proportional placement therefore applies only where the cells have no size at all today.

Sharing a pixel raises the question of which value it shows. If `Draw` simply painted the cells in order, the last one on each pixel would win, and a single high value followed by a low one would vanish. For a colour map of dense data, the peak is usually what the viewer is looking for. So I take the highest colour index among neighbouring cells with the same rectangle and draw that pixel once. If cells 0 and 1 have indexes 255 and 0, pixel 0 is drawn with index 255 instead of 0. An average would be the other candidate, but it would dilute a spike and show a colour that belongs to none of the values.

The grouping compares neighbouring rectangles with `EqualRect` rather than recomputing the layout in `Draw`, so the layout rule stays in one place. In a roomy layout every cell has its own position, so each group holds one cell and its colour is what it is now. Cells that are still empty, for instance because the drawing rectangle has no width, may also be grouped, but they occupy no pixels, so that makes no visible difference. Only the drawing is merged: each value keeps its own entry in `m_indexes` and its own cell.

For thin cells I use `FillRect` with the cell's brush, which ignores the pen. The condition is that the cell is not empty and that its width or height is below 3, the smallest side that leaves a pixel between two one-pixel outline edges. It checks both sides, because a row only two pixels high loses its colour in the same way as a column two pixels wide. This applies in ellipse mode as well, since an ellipse that thin is all outline too. In the example of 100 values in 250 pixels, the cells stay two pixels wide, but they now show their table colours.

This is a visible change for anyone drawing such thin cells, as they lose their outline, and it is intended. Cells of 3 pixels or more each way still go through `Rectangle` or `Ellipse` with the pen. I don't derive the limit from the current pen's width, because the aim here is the default outline and a wide pen is the caller's own choice.

The brush handling needs some care. `FillRect` takes the brush as an argument, so nothing is selected into the context on that path, and the local brush can be destroyed without handing `remembered` back first. The outlined path still selects the brush and restores `remembered` before the brush goes out of scope. Skipping to the next group from inside the loop is safe because `next` is already set by then.

Tests should pin the cells of a dense row and a dense column, for example four values over two pixels giving offsets 0, 0, 1 and 1. They should also draw onto a memory context and read pixels back: a high value followed by a low one on the same pixel must show the high one's colour, and a two-pixel cell must show its table colour rather than the pen's. A last case should check that a cell three pixels wide and high still has its outline, and that the context's brush is the same after `Draw` as before.

@@ -1,5 +1,6 @@
 #include "ColorMapGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,36 @@
 // are all negative still have their largest value as max.
 constexpr double kAutoMaxStart = std::numeric_limits<double>::lowest();
 constexpr double kAutoMinStart = std::numeric_limits<double>::max();
+
+// A cell needs this many pixels each way to show its colour: the outline
+// takes one on either side.
+constexpr int kMinOutlinedSide = 3;
+
+// The pixels a cell covers along the row or column, end excluded.
+struct CellSpan {
+    int begin;
+    int end;
+};
+
+// Cell index of n, laid out over extent pixels from start. All cells get the
+// same whole number of pixels; with more cells than pixels, each gets the
+// one pixel at its proportional place and shares it with its neighbours.
+CellSpan LayOutCell(int index, int n, int start, int extent) {
+    const int step = extent / n;
+    if (step == 0 && extent > 0) {
+        const long long offset = static_cast<long long>(index) * extent / n;
+        const int begin = start + static_cast<int>(offset);
+        return {begin, begin + 1};
+    }
+    const int begin = start + index * step;
+    return {begin, begin + step};
+}
+
+// Whether the outline would hide the colour of a cell that is not empty.
+bool IsAllOutline(const CRect& cell) {
+    return !cell.IsRectEmpty() &&
+           (cell.Width() < kMinOutlinedSide || cell.Height() < kMinOutlinedSide);
+}
 
 } // namespace
 
@@ -99,19 +130,15 @@
         return;
     if (horizontal == 1) {
         m_cellWidth = static_cast<double>(m_rect.right - m_rect.left) / n;
-        const int step = static_cast<int>(m_cellWidth);
-        int x = m_rect.left;
-        for (CRect& cell : m_cells) {
-            cell = CRect(x, m_rect.top, x + step, m_rect.bottom);
-            x += step;
+        for (int i = 0; i < n; ++i) {
+            const CellSpan span = LayOutCell(i, n, m_rect.left, m_rect.Width());
+            m_cells[static_cast<size_t>(i)] = CRect(span.begin, m_rect.top, span.end, m_rect.bottom);
         }
     } else {
         m_cellHeight = static_cast<double>(m_rect.bottom - m_rect.top) / n;
-        const int step = static_cast<int>(m_cellHeight);
-        int y = m_rect.top;
-        for (CRect& cell : m_cells) {
-            cell = CRect(m_rect.left, y, m_rect.right, y + step);
-            y += step;
+        for (int i = 0; i < n; ++i) {
+            const CellSpan span = LayOutCell(i, n, m_rect.top, m_rect.Height());
+            m_cells[static_cast<size_t>(i)] = CRect(m_rect.left, span.begin, m_rect.right, span.end);
         }
     }
 }
@@ -130,13 +157,25 @@
 
 void CColorMapGraph::Draw(CDC* pDC) {
     CBrush* remembered = pDC->GetCurrentBrush();
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        CBrush brush(m_colorTable[m_indexes[i]]);
+    size_t next = 0;
+    for (size_t i = 0; i < m_cells.size(); i = next) {
+        const CRect& cell = m_cells[i];
+        // Neighbours that share a pixel are drawn once, in the highest of
+        // their colour indexes, so that a short peak is not painted over.
+        int index = m_indexes[i];
+        for (next = i + 1; next < m_cells.size() && m_cells[next].EqualRect(&cell); ++next)
+            index = std::max(index, m_indexes[next]);
+        CBrush brush(m_colorTable[index]);
+        // Too thin for an outline: the colour alone, without the pen.
+        if (IsAllOutline(cell)) {
+            pDC->FillRect(&cell, &brush);
+            continue;
+        }
         pDC->SelectObject(&brush);
         if (m_drawAsRect)
-            pDC->Rectangle(&m_cells[i]);
+            pDC->Rectangle(&cell);
         else
-            pDC->Ellipse(&m_cells[i]);
+            pDC->Ellipse(&cell);
         // A brush still selected cannot be deleted; hand the remembered one
         // back before this one goes.
         pDC->SelectObject(remembered);
